The tests for posting command records promise that a record arrives whole, but for records posted by the worker threads they look at little beyond the command code and file id. A damaged object record, dialog request, drop text or load text would go unnoticed. Please have the concurrent case check those contents for each record as well. Please also pin down what a queued record keeps alive: its task and whatever the task captured, but not the object waiting for a file. A refused record's task must neither run nor leave its captures behind.

The worker loop gives a record a `fileId` and a `text` that holds the worker number, and then posts it. On the receiving side, the loop over the taken events compares `code` with 6 and `fileId` with the next number expected from that worker. That is a good check of order, loss and duplication. It says little about whether the rest of the record survived the trip.

`CComPara` carries much more than those fields. It has an `ObjInfo` with a name and a part list, a `DialogRequest` with its own strings, a drop text with a drop point, an optional load text, and a task. The worker loop leaves all of these at their defaults. A default that arrives as a default proves nothing, because an emptied field looks exactly like one that was never filled.

Take record 5 of worker 2, whose `fileId` is 2 * 300 + 5 = 605. Today it arrives with `fileId` 605 and `text` "2", while `dropX` is 0, `loadText` has no value and `objInfo.parts` is empty. Suppose the posting step passed on a fresh record holding only the code, the file id and the text. The checks on `code` and `fileId` would still succeed.

I therefore want each record's contents to follow from its id alone. The receiving side can then work out what must be there without a shared table, which would need locking or careful lifetimes. For id 605 the part list gets 1 + 605 % 3 = 3 entries, each with `materialId` 605, and the drop point becomes 605 and -605. The name reads "the object name of the command record with the id 605", and the other texts have the same form.

The texts name their field as well as the id. If every text of a record were identical, a mix-up between the dialog's file name and the drop text would pass. I also keep them longer than the built-in buffer of the usual `std::string` implementations. Each text then most likely has heap memory of its own, which is the memory that a lifetime mistake between threads would damage.

Filling and checking belong in two small helper functions that sit next to each other, because a field set in one and forgotten in the other is easy to spot that way. Writing the assignments directly in the worker lambda would bury the threading logic under a dozen lines of data. The expectation helper takes the record's own `fileId`. The existing line already ties that id to the expected sequence, so a wrong order and damaged contents show up as separate failures.

The existing numbering stays as it is. `fileId` is still `worker * kRecords + i`, `text` still holds the worker number, and the payload is written before the record is posted. This matters for the test's own correctness, because a worker must not touch a record once the reading thread may have it. The sender's contract is the same: build the record whole, post it, keep no reference.

I leave the task out of this payload. A task is interesting because of what it owns and when it runs, and that is clearer with one record on one thread than with hundreds from several workers. A separate case can follow a single record from posting to release, and a failure there points straight at ownership instead of at a race.

That case posts a record whose task captures a `std::shared_ptr<int>` and whose `waitingObject` is a plain `osg::Referenced`. The two members have opposite contracts. The task must keep its capture alive while the event is queued, whereas the waiting object is only observed and must read as null once it is freed. While the record is queued I expect the object's `referenceCount()` to be 1, which is the test's own reference.

The test then gives up both of its references before it takes the event. From then on the waiting object must be gone, while a `std::weak_ptr` to the counter must not have expired. Running the task raises the counter from 0 to 1, which shows that the captured state is usable and not merely allocated. Clearing the taken events has to expire the weak pointer, since the event was the last owner of the record.

The refused cases deserve the same attention. Today they show that the record itself is freed after `PostCommandToWindow` answers false, both for a null context and for another kind of graphics window. The record's task is never set there, so a refusal path that ran the task on the spot, or copied it somewhere for later, would not be noticed. With a counting task attached, the counter must stay at 0 and its `use_count()` must return to 1 once the record is gone.

I considered covering `PostCommand` with its hook as well, but that is a different path. The hook replaces delivery to the window, whereas these cases are about what the window's queue receives and what `PostCommandToWindow` refuses. Mixing the two would also bring in global state that may only be set while no other thread posts. Keeping to the window step leaves each case free of shared setup.

The new code needs `<memory>` for the shared and weak pointers. I also include `<string>` directly, because the helpers build strings themselves. No sleep or timing assumption is added: the ownership case posts and takes on one thread, and the worker payloads are checked on events that have already been taken. The existing checks on order, event time and release all stay in place.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <osgGA/EventQueue>
 #include <osgViewer/GraphicsWindow>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,45 @@
 namespace {
 
 using E = osgGA::GUIEventAdapter;
+
+// A text that belongs to one field of one record. It is longer than a string's usual built-in
+// buffer, so each one has heap memory of its own.
+std::string PayloadText(const char* field, int id)
+{
+    return std::string("the ") + field + " of the command record with the id " +
+           std::to_string(id);
+}
+
+// Gives a record contents that follow from `id` alone, so the receiving side can work out what
+// must be in it. The part list has one to three entries, so its length varies too.
+void FillPayload(CComPara& record, int id)
+{
+    record.objInfo.id = id;
+    record.objInfo.name = PayloadText("object name", id);
+    record.objInfo.parts.resize(1 + id % 3);
+    for (ObjPartInfo& part : record.objInfo.parts)
+        part.materialId = id;
+    record.dialog.fileName = PayloadText("dialog file name", id);
+    record.dropText = PayloadText("drop text", id);
+    record.dropX = id;
+    record.dropY = -id;
+    record.loadText = PayloadText("load text", id);
+}
+
+// Checks everything that FillPayload sets.
+void ExpectPayload(const CComPara& record, int id)
+{
+    EXPECT_EQ(record.objInfo.id, id);
+    EXPECT_EQ(record.objInfo.name, PayloadText("object name", id));
+    EXPECT_EQ(record.objInfo.parts.size(), std::size_t(1 + id % 3)) << id;
+    for (const ObjPartInfo& part : record.objInfo.parts)
+        EXPECT_EQ(part.materialId, id);
+    EXPECT_EQ(record.dialog.fileName, PayloadText("dialog file name", id));
+    EXPECT_EQ(record.dropText, PayloadText("drop text", id));
+    EXPECT_EQ(record.dropX, id);
+    EXPECT_EQ(record.dropY, -id);
+    EXPECT_EQ(record.loadText.value_or(std::string()), PayloadText("load text", id));
+}
 
 // Three threads post to one window while this thread drains its queue, so posting and taking
 // overlap. The text of each record names its worker and the file id its place in that worker's
@@ -55,6 +96,7 @@
                 // * 300 + 5 = 605.
                 record->fileId = worker * kRecords + i;
                 record->text = std::to_string(worker);
+                FillPayload(*record, record->fileId);
                 // Only worker 0 writes the observer, and it is read after the join, so it needs no
                 // lock.
                 if (worker == 0 && i == 0)
@@ -95,6 +137,8 @@
         // A worker's entry in the map starts at 0 and goes up by one per record, so a lost,
         // doubled or swapped record shows up as a wrong id.
         EXPECT_EQ(record->fileId, worker * kRecords + next[worker]++);
+        // Measured against the record's own id, so damaged contents and a wrong order fail apart.
+        ExpectPayload(*record, record->fileId);
         // Equal times are allowed, as two posts can fall on the same clock reading.
         EXPECT_GE(e->getTime(), lastTime[worker]);
         lastTime[worker] = e->getTime();
@@ -106,6 +150,48 @@
     EXPECT_TRUE(firstRecord.valid());
     taken.clear();
     EXPECT_FALSE(firstRecord.valid());
+}
+
+// A queued record owns its task with all it captured, but only observes the object that waits for
+// a file: that object may be removed from the scene while the record is still in the queue.
+TEST(PostCommandTest, QueuedRecordOwnsItsTaskButNotTheWaitingObject)
+{
+    SceneTest::EnsureOffscreenQt();
+    Platform::CGLSurface surface;
+    surface.resize(64, 48);
+    osg::ref_ptr<Platform::CGraphicsWindowQt> window = new Platform::CGraphicsWindowQt(&surface);
+    osgGA::EventQueue::Events events;
+    // Drops what the setup left in the queue.
+    window->getEventQueue()->takeEvents(events);
+    events.clear();
+
+    osg::ref_ptr<osg::Referenced> object = new osg::Referenced;
+    auto runs = std::make_shared<int>(0);
+    const std::weak_ptr<int> watchRuns = runs;
+    {
+        osg::ref_ptr<CComPara> posted = new CComPara;
+        posted->code = kRunTaskCode;
+        posted->waitingObject = object.get();
+        posted->task = [runs] { ++*runs; };
+        ASSERT_TRUE(PostCommandToWindow(window.get(), posted));
+    }
+    EXPECT_EQ(object->referenceCount(), 1);
+    // From here on only the queued record can keep either of them.
+    object = nullptr;
+    runs = nullptr;
+
+    window->getEventQueue()->takeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* record = dynamic_cast<const CComPara*>(events.front()->getUserData());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->waitingObject.valid());
+    ASSERT_FALSE(watchRuns.expired());
+    ASSERT_TRUE(record->task != nullptr);
+    record->task();
+    EXPECT_EQ(*watchRuns.lock(), 1);
+    // The event was the record's last owner, and the record the task's.
+    events.clear();
+    EXPECT_TRUE(watchRuns.expired());
 }
 
 TEST(PostCommandTest, OnlyTheViewsGraphicsWindowTakesRecords)
@@ -126,11 +212,15 @@
     for (const Case& c : cases) {
         osg::ref_ptr<CComPara> record = new CComPara;
         osg::observer_ptr<CComPara> watch = record.get();
+        auto runs = std::make_shared<int>(0);
+        record->task = [runs] { ++*runs; };
         EXPECT_FALSE(PostCommandToWindow(c.context, record)) << c.name;
         // Gives up the test's own reference. If the refused call had kept one, the observer would
         // still be valid.
         record = nullptr;
         EXPECT_FALSE(watch.valid()) << c.name << ": nothing keeps a dropped record";
+        EXPECT_EQ(*runs, 0) << c.name << ": a refused task does not run";
+        EXPECT_EQ(runs.use_count(), 1) << c.name << ": nothing keeps what a refused task captured";
     }
     EXPECT_TRUE(other->getEventQueue()->empty());
 }
